The memory exhaustion tests stop at the first failure. The warp is run once under the limit, and nothing checks that the plug-in still works once memory is available again. The loader test sets the height and images only after the failed load, so it never shows that parameters set earlier survive, or that a running frame sequence does. Please cover a repeated failing Run, recovery after both failures, and a frame sequence interrupted by a failed load. Hosts keep one session open for many frames, so one failure must not spoil later ones. Every existing check should keep its strength.

The warp test makes a single Run(1) under a limit of 64 MB above what the process already maps, expects QOR_STATUS_WARP_ALLOCATION_ERROR, and checks that every output byte is still 0x6B. The loader test expects QOR_STATUS_CPU_ALLOCATION_ERROR, then sets DriverHeight and the images and runs one small warp. Both confirm the immediate contract, but neither says much about the session afterwards.

The gap matters because of how Run is documented. When a Run finds the same section, resolutions and algorithm as the Run before it, it tries to record the geometry and gather pixels from that record. That is a second place where memory can run out, and a single call under the limit never asks for it. The interface promises that output bytes and statuses are the same either way, so a second identical Run under the same limit must also return 15 and leave the output alone.

Suppose a faulty plug-in marked its geometry record as usable although its allocation had failed. With the 6000 by 6000 PGU and the one-pixel input, the first Run would return 15 and the present test would pass. With two Runs inside the limit, the second status would be 0 or the output would lose its 0x6B bytes, and either result would now fail the test. I keep both statuses in plain integers and assert on them after the limit is lifted, because gtest allocates when it reports a failure and should not do so while memory is short.

For recovery after the failed warp, the obvious check is to repeat the large Run without the limit. I prefer not to: the output alone is 3 x 6000 x 6000, or 108,000,000 bytes, the working memory comes on top, and a small build machine might refuse it for reasons unrelated to the plug-in. The exact bytes of that large warp are also not pinned by anything here. The loader test already has a small warp with a known result, so I reuse that.

That small warp has a 2 by 2 PGU, a 1 by 1 input holding 50, 60, 70, and a single grid cell. Its expected output is those three bytes repeated four times, twelve bytes in all. Because both tests now need it, I turn the MemoryExhaustion alias into a fixture class derived from PluginSession, with one helper to load the small file, one to set the height and images, and one to run and compare. The suite name stays the same. The height and the HostWarp become members because the plug-in keeps the host's pointers, and locals inside a helper would dangle by the next Run.

The comparing helper fills the output with 0x6B before each Run. Without that, the second and later comparisons could pass on bytes left over from an earlier Run. The fill uses the vector's current size, so the buffer stays where the plug-in expects it. Setting the height uses ASSERT_EQ inside a helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

In the loader test I move the height and image setup ahead of the failing load and warp twice there. The second of those Runs has the same key as the first, so it is the one that may record geometry. After the load returns 13, two more Runs must give the same twelve bytes without any parameter being set again. At present the parameters are set after the failure, so a plug-in that cleared its parameter table on a failed load would still pass. With the setup moved, such a plug-in fails at the first Run after the load.

The test then loads the small file once more and sets the height again before a last warp. This keeps the existing check that a setter succeeds after the failed load, and it also shows that the loader accepts a file again once memory is available. Writing the small file a second time probably just replaces the same content in the test's temporary directory.

I leave two things out. I do not assert that a geometry record was actually made, because the interface offers no way to observe it and promises only equal results. I also do not try a limit that permits the warp but refuses the record, since that would depend on the plug-in's exact working memory and would break with harmless changes inside it.

@@ -12,7 +12,28 @@
 namespace qor::test {
 namespace {
 
-using MemoryExhaustion = PluginSession;
+// A session with a small warp of known result, to show what still works after a failure.
+class MemoryExhaustion : public PluginSession {
+  protected:
+    std::int32_t LoadSmallFile() {
+        return LoadWarpingFile(WriteFile(
+            "small.txt", WarpingFileText({1}, {10}, 2, 2, {{0, 0, 1, 0, 0, 1, 1, 1}})));
+    }
+    void SetSmallWarp() {
+        ASSERT_EQ(0, SetDouble("DriverHeight", driverHeight));
+        SetImages(smallWarp);
+    }
+    // The grid of the small file spreads the one input pixel over the whole PGU.
+    void ExpectSmallWarp() {
+        smallWarp.output.assign(smallWarp.output.size(), 0x6B);
+        EXPECT_EQ(0, plugin.Run(1));
+        EXPECT_EQ((std::vector<std::uint8_t>{50, 60, 70, 50, 60, 70, 50, 60, 70, 50, 60, 70}),
+                  smallWarp.output);
+    }
+
+    const double driverHeight = 10.0; // the plug-in keeps pointers to both
+    HostWarp smallWarp{2, 2, 1, 1, {50, 60, 70}, {}};
+};
 
 TEST_F(MemoryExhaustion, TheWarpReportsFifteenAndLeavesTheOutputUntouched) {
     ASSERT_EQ(0, plugin.Init());
@@ -25,22 +46,33 @@
     HostWarp warp{6000, 6000, 1, 1, {9, 9, 9}, {}};
     SetImages(warp);
     warp.output.assign(warp.output.size(), 0x6B);
-    std::int32_t status = 0;
+    // The second Run repeats the first, as in a frame sequence: it must fail the same way.
+    std::int32_t first_status = 0;
+    std::int32_t second_status = 0;
     {
         const AddressSpaceLimit limit(std::size_t{64} << 20);
-        status = plugin.Run(1);
+        first_status = plugin.Run(1);
+        second_status = plugin.Run(1);
     }
-    EXPECT_EQ(QOR_STATUS_WARP_ALLOCATION_ERROR, status);
+    EXPECT_EQ(QOR_STATUS_WARP_ALLOCATION_ERROR, first_status);
+    EXPECT_EQ(QOR_STATUS_WARP_ALLOCATION_ERROR, second_status);
     EXPECT_EQ(0x6B, warp.output.front());
     EXPECT_EQ(0x6B, warp.output.back());
     EXPECT_EQ(warp.output.size(), static_cast<std::size_t>(std::count(
                                       warp.output.begin(), warp.output.end(), std::uint8_t{0x6B})));
+    // With memory back, the same session loads and warps again.
+    ASSERT_EQ(0, LoadSmallFile());
+    ASSERT_NO_FATAL_FAILURE(SetSmallWarp());
+    ExpectSmallWarp();
 }
 
 TEST_F(MemoryExhaustion, TheLoaderReportsThirteenAndKeepsTheDataLoadedBefore) {
     ASSERT_EQ(0, plugin.Init());
-    ASSERT_EQ(0, LoadWarpingFile(WriteFile(
-                     "one.txt", WarpingFileText({1}, {10}, 2, 2, {{0, 0, 1, 0, 0, 1, 1, 1}}))));
+    ASSERT_EQ(0, LoadSmallFile());
+    ASSERT_NO_FATAL_FAILURE(SetSmallWarp());
+    // Two frames of a sequence, which the failing load then interrupts.
+    ExpectSmallWarp();
+    ExpectSmallWarp();
     // A well-formed file of about 200 MB: far more than the limit leaves room for.
     {
         std::ofstream out(directory / "big.txt", std::ios::binary);
@@ -59,14 +91,13 @@
         status = LoadWarpingFile(Utf8Text(directory / "big.txt"));
     }
     EXPECT_EQ(QOR_STATUS_CPU_ALLOCATION_ERROR, status);
-    const double height = 10.0;
-    ASSERT_EQ(0, SetDouble("DriverHeight", height));
-    HostWarp warp{2, 2, 1, 1, {50, 60, 70}, {}};
-    SetImages(warp);
-    EXPECT_EQ(0, plugin.Run(1));
-    // The grid of the file loaded before spreads the one input pixel over the whole PGU.
-    EXPECT_EQ((std::vector<std::uint8_t>{50, 60, 70, 50, 60, 70, 50, 60, 70, 50, 60, 70}),
-              warp.output);
+    // The sequence goes on with the grid and the parameters from before the failure.
+    ExpectSmallWarp();
+    ExpectSmallWarp();
+    // With memory back, the loader takes a file again.
+    ASSERT_EQ(0, LoadSmallFile());
+    ASSERT_EQ(0, SetDouble("DriverHeight", driverHeight));
+    ExpectSmallWarp();
 }
 
 } // namespace
